After provixm-db retry requeues one failed test by its key, the checks on the stand's file count only how many tests are failed and how many are queued. A retry that took the wrong test, or wiped the server's reason, would keep those counts right. We want the test to confirm that the named test went back with its refusal record intact and that the other refused tests stay failed.

After the retry by key, the present lines check the file with two numbers: `Count(OutboxState::Failed)` is 2 and `Count(OutboxState::Queued)` is 2. Those totals say how many tests moved, not which one moved or what its outbox entry still holds. `LabOutbox::Retry` promises more than that: it puts back the failed entries of the given test and keeps their attempts and last reason. The operator relies on that record when the same test is refused again, so it deserves a direct check.

Suppose the refused tests have keys 1, 2 and 3, and the retry names key 2. If the program queued key 3 instead, the counts would still be 2 and 2, and both present checks would pass. With the new lines, `Entry(2)` comes back with state `Failed`, so the comparison with `OutboxState::Queued` fails, and `Entry(3)` fails the opposite comparison. Likewise, if the retry moved key 2 but cleared its reason, the counts would again be 2 and 2, while `again.reason` would be empty instead of "value too long".

To see single entries, the fixture needs a reader, so I add `Entry`, which opens the file with `OpenReadOnly`, goes through `LabOutbox::Entries` and returns the entry whose `measure` matches. I look entries up by test key rather than by position in the list, because the check should not depend on where a retried test lands in the queue order. `LabOutbox::Queued` would not do, as it leaves out the tests that are still failed, and those are half of what I want to compare. Searching the output of the queue command for the reason is another way, but that would tie this check to the layout of the listing, and what matters here is what the file holds.

One trap is a lookup that finds nothing. `Entry` then returns a default `OutboxEntry`, whose state is `Queued`, so a missing entry could pass for a requeued one. Its `measure` is 0, though, so I compare `measure` first for the requeued test and for each of the others. The database handle stays inside the inner block, so the connection is no longer in use when `DbConnection::Close` removes it.

For the attempts I do not write down a number, because whether marking a test as failed counts as an attempt is decided in the outbox code. The refused tests are probably all marked the same way in the fixture, so the requeued test must have as many attempts as the ones still waiting. If marking does count, a retry that resets the counter breaks that equality. The checks belong between the keyed retry and the retry without a key, since the second one queues the remaining tests and the contrast between the two states is gone after it. The program itself needs no change, because its documented behaviour already meets these expectations.

@@ -79,6 +79,22 @@
         data::DbConnection::Close(name);
         return out;
     }
+    // The outbox entry of archived test `measure`; its own `measure` is 0 when there is none.
+    OutboxEntry Entry(qint64 measure) {
+        const QString name = QStringLiteral("stand-entry");
+        OutboxEntry found;
+        {
+            QString error;
+            if (data::DbConnection::OpenReadOnly(file, name, &error)) {
+                QSqlDatabase db = QSqlDatabase::database(name, false);
+                for (const OutboxEntry& e : LabOutbox::Entries(db))
+                    if (e.measure == measure)
+                        found = e;
+            }
+        }
+        data::DbConnection::Close(name);
+        return found;
+    }
     void MakeReadOnly() {
         ASSERT_TRUE(
             QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -149,6 +165,19 @@
         << one.out.toStdString();
     EXPECT_EQ(Count(OutboxState::Failed), 2);
     EXPECT_EQ(Count(OutboxState::Queued), 2);
+    // The test named went back, with why and how often it was refused; the others still wait.
+    const QString reason = QStringLiteral("value too long");
+    const OutboxEntry again = Entry(measures[1]);
+    EXPECT_EQ(again.measure, measures[1]);
+    EXPECT_EQ(again.state, OutboxState::Queued);
+    EXPECT_EQ(again.reason, reason);
+    for (const qint64 other : {measures[0], measures[2]}) {
+        const OutboxEntry waiting = Entry(other);
+        EXPECT_EQ(waiting.measure, other);
+        EXPECT_EQ(waiting.state, OutboxState::Failed);
+        EXPECT_EQ(waiting.reason, reason);
+        EXPECT_EQ(again.attempts, waiting.attempts);
+    }
 
     const ToolRun rest = Tool({"retry", file});
     EXPECT_EQ(rest.code, 0) << rest.err.toStdString();
